When the application runs with a right-to-left layout direction, the search dialog still opens in its left-to-right arrangement. The label sits at the far left, the field to its right, and the Search and Cancel buttons at the right edge, where a right-to-left reader starts. Such a reader meets the controls in the wrong order.

The dialog should open as an exact mirror image in that case: label at the right, then the field, then the buttons at the left, with the same sizes and distances. In a left-to-right layout everything must stay where it is today.

The constructor positions the four controls by hand. Each `setGeometry` call passes an x coordinate measured from the dialog's left edge: `margin` for `m_label`, `editX` for `m_edit`, and `buttonX` for both `m_ok` and `m_cancel`. Nothing in these calls asks for the layout direction. Qt's own layout classes mirror their contents when the direction is `Qt::RightToLeft`, but `setGeometry` takes physical coordinates and Qt does not flip them. That is the whole cause: the dialog opts out of automatic layout and does not replace the mirroring that it loses.

Some numbers make this concrete. Suppose `margin` is 14 pixels, `labelWidth` 72, `editX` 94, `editWidth` 280, `buttonX` 394 and `buttonWidth` 108. The dialog is then 394 + 108 + 14 = 516 pixels wide. Today the label starts at 14, the field at 94 and the buttons at 394, whatever the direction is. A right-to-left reader therefore meets the buttons first and the label last.

For right-to-left, I want each x to become the dialog width minus x minus the control's width. With the same numbers the label starts at 516 - 14 - 72 = 430, the field at 516 - 94 - 280 = 142, and the buttons at 516 - 394 - 108 = 14. The right margin beside the label is again 14 pixels, the gap between label and field is still 8, and the gap between field and buttons is still 20. In a left-to-right dialog the rectangle goes to `setGeometry` untouched, so the label stays at 14, the field at 94 and the buttons at 394.

Replacing the manual positions with a `QGridLayout` would give mirroring for free, but it would also hand spacing and heights to the style. The positions here are deliberate dialog units, and left-to-right users would see the dialog shift. `QStyle::visualRect` is closer to what I need, but it mirrors by comparing the integer centres of two rectangles. When one width is odd and the other even, the rounding can leave the result one pixel off. Subtracting from the width is just as short and is exact, so I put that into a small file-local function, `PlaceControl`, which all four controls go through. That way no single control can miss the mirroring.

The order of the statements matters. The mirrored position depends on the dialog's width, and at present `setFixedSize` comes after the controls are placed. It has to move ahead of them, so that `dialog.width()` already returns the final value. The size formula itself does not change. Vertical positions do not change either, because only the left edge of the rectangle moves.

The direction is read once, in the constructor, just as the dialog units are taken once from the font. A top-level window takes its direction from the application, so a dialog created after the application's direction is set comes out right. Reversing the direction while the dialog is already open would not rearrange it. Following such a change would need an override of `changeEvent`, which the class does not declare, and that seems out of proportion for a small dialog that asks for one text. I mention this in the comment at the top, so that nobody expects more.

Two things remain to be checked elsewhere. The alignment of the label's text is probably flipped by `QLabel` itself in a right-to-left widget, so I leave it alone. Whether the program sets the application's direction along with its language also has to be confirmed, because this change only honours the direction and does not choose it.

A test should construct the dialog under `Qt::LeftToRight` and under `Qt::RightToLeft`, with the same font and texts, and restore the application's direction afterwards. For each of the four controls it should check that y, width and height agree between the two dialogs, and that the right-to-left x equals the dialog width minus the left-to-right x minus the control's width. The fixed sizes of both dialogs should also be equal.

@@ -1,7 +1,9 @@
 /*
  * A small dialog for entering a search text. SetSearchText fills the field before the dialog is
  * shown; only accept copies the field back into m_text, so after Cancel the stored text is the one
- * given. The layout is computed once in dialog units of the dialog's own font.
+ * given. The layout is computed once in dialog units of the dialog's own font, and mirrored when
+ * the dialog's layout direction is right to left at that moment; a later change of the direction
+ * does not move the controls.
  */
 #include "SearchDlg.h"
 
@@ -18,6 +20,22 @@
 #include "lang/LangText.h"
 #include "platform/HelpTopics.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Places a control of the dialog. The rectangle is given as for a left-to-right layout; in a
+// right-to-left dialog its distance from the left edge becomes the distance from the right edge,
+// while the size and the vertical position stay. The dialog must have its final width already.
+void PlaceControl(const QDialog& dialog, QWidget* control, const QRect& leftToRight) {
+  QRect place = leftToRight;
+  if (dialog.layoutDirection() == Qt::RightToLeft) {
+    // Not QStyle::visualRect: it works with rounded centres and can be a pixel off.
+    place.moveLeft(dialog.width() - leftToRight.x() - leftToRight.width());
+  }
+  control->setGeometry(place);
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(CPlatform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform) {
@@ -43,7 +61,8 @@
   connect(m_cancel, &QAbstractButton::clicked, this, &CSearchDlg::reject);
 
   // Laid out in dialog units; the label and the buttons grow when their
-  // texts need more room than the layout gives.
+  // texts need more room than the layout gives. All x positions here are
+  // those of a left-to-right layout; PlaceControl mirrors them when needed.
   const CDialogUnits du(font());
   const int margin = du.X(7);
   // The label is at least 36 units wide, wider when its text needs it.
@@ -54,12 +73,13 @@
   // Both buttons share the width of the wider caption, at least 54 units.
   const int buttonWidth =
       std::max({du.X(54), m_ok->sizeHint().width(), m_cancel->sizeHint().width()});
-  m_label->setGeometry(margin, du.Y(7), labelWidth, du.Y(12));
-  m_edit->setGeometry(editX, du.Y(7), editWidth, du.Y(12));
-  m_ok->setGeometry(buttonX, du.Y(6), buttonWidth, du.Y(14));
-  m_cancel->setGeometry(buttonX, du.Y(24), buttonWidth, du.Y(14));
-  // The dialog's size follows from the right edge of the buttons plus the margin.
+  // The dialog's size follows from the right edge of the buttons plus the margin. It is set
+  // before the controls are placed, because mirrored positions depend on the width.
   setFixedSize(buttonX + buttonWidth + margin, du.Y(45));
+  PlaceControl(*this, m_label, QRect(margin, du.Y(7), labelWidth, du.Y(12)));
+  PlaceControl(*this, m_edit, QRect(editX, du.Y(7), editWidth, du.Y(12)));
+  PlaceControl(*this, m_ok, QRect(buttonX, du.Y(6), buttonWidth, du.Y(14)));
+  PlaceControl(*this, m_cancel, QRect(buttonX, du.Y(24), buttonWidth, du.Y(14)));
 
   setTabOrder(m_edit, m_ok);
   setTabOrder(m_ok, m_cancel);
